The server body tests send a file range only as a whole answer, never beside other body bytes. The one mixed answer is a shared buffer followed by copied bytes, and that buffer outlives every request. A server that put such parts in the wrong order, or let go of a buffer too early, could pass. We want answers that combine file ranges, shared buffers held by the answer alone and copied bytes, checked byte for byte over each protocol the tests already cover. This includes a range reaching the end of the file, and the next answer on the same HTTP/1.1 connection.

The routes in `BodyRoutes` cover each way of sending a body mostly on its own. `/shared` sends a buffer, `/file` an open file, `/part` one range of 5000 bytes from offset 1000. The only answer with two parts is `/mixed`, which calls `WriteShared` and then `Write("tail")`. No route puts a file range before or after anything else.

That matters because `ResponseWriter` describes `Write`, `WriteShared` and `WriteFile` all as appending to the body. A plain HTTP/1.x connection sends file bytes with sendfile, while other connections read and copy them. The server therefore probably has to switch between sources within one answer on the sendfile path, and such a switch is an easy place to lose the order. The present tests ask for that switch only from a shared buffer to four copied bytes.

There is a second gap in the same lines. `shared` is a member of `BodyRoutes`, so the buffer lives as long as the routes do. If the server dropped the `keep` pointer as soon as the handler returned, `/shared` and `/mixed` would still deliver the right bytes, because the member keeps the buffer alive. The promise that `keep` is held for as long as the bytes are needed is not really tested for buffers.

I could write one handler per combination, in the style of `/mixed`. Each would need its own expected string in the table, and the two would have to be kept in step by hand. Instead I take one route, `/pieces/:kinds`, where each letter names the source of the next part: `c` for copied bytes, `s` for a shared buffer, `f` for a file range and `e` for a range that ends at the end of the file. The handler and the expected body both get their sizes, offsets and contents from the same helpers, so a new combination is just a new word.

The contents must make a mistake visible. If two parts held the same bytes, swapping them would go unnoticed. So each place in the word has its own seed or offset: copied parts use seed 10 plus the place, shared parts 20 plus the place, and `f` ranges begin at 20,011 times the place. The lengths grow with the place as well. File ranges may overlap within the file, which is harmless, since each one still starts somewhere else and has another length.

Take `/pieces/fc`. Today that path matches no route, so the router answers with its default 404. With the new route the answer is 70,003 bytes from offset 0 of the file, followed by 9,100 copied bytes, 79,103 bytes in total. A server that sent its copied bytes ahead of the file range would produce the same count in the wrong order, so the comparison has to be on the bytes and not only on the size.

The longest word, `cfsecf`, passes through all four kinds. Its parts are 100, 71,004, 42,002, 73,006, 36,100 and 75,008 bytes, which makes 297,220. The second file range starts at offset 226,993 and ends exactly at byte 299,999, the size of the file. Copied bytes follow it and then a range from offset 100,055, so the server has to go back in the file after having reached its end. None of the present routes asks for that.

The shared part is built inside the handler as a fresh `shared_ptr`, and the local variable goes out of scope right after `WriteShared`. From then on only the writer can hold the buffer. If the server let go too early, the bytes would be read from freed memory, which a sanitizer build would report and a plain build would probably show as wrong contents. The file ranges follow the pattern of `/part`: every part opens its own descriptor and passes it on as `keep`.

A correct body does not yet prove that the server is ready for the next request. On HTTP/1.1, answers follow each other in one byte stream, so a wrong length would spoil the answer after it. I therefore let curl fetch `/shared` after the composed answer within the same run. The `Curl` helper returns the first body, and the second goes to a file that the test reads back. The helper keeps the figures of the last transfer only, so the status it reports belongs to `/shared`; the composed answer is judged by its bytes.

If curl had opened a new connection for the second request, that check would say little about the first answer. The helper already reports how many new connections the last transfer needed, so I expect 0 there when the version is 1.1. I leave the count alone on HTTP/2, where each answer has its own stream and curl's choice of connection is not what this test is about. The second body is compared on every protocol all the same.

`KeepAliveGet` would be the other way to make two requests on one connection, but it accepts only answers with a `Content-Length` field. The interface does not say whether an answer made of several parts carries one or is sent chunked, and either would be correct. Curl understands both, so the test pins down the bytes and the reuse of the connection without fixing a choice that the server is free to make. I also leave out ranges of length zero, as the interface does not spell out what they should do.

Both tests need the same five protocol rows and the same three servers. These are local to `SharedAndFileBodiesOverEveryProtocol` now, and copying the table would let the two lists drift apart. I move the servers and rows into a small struct, `Protocols`, that takes the router. The rows hold pointers to the servers, so the servers are declared before the list. Their construction order, flags and options stay as they are, including `handler_threads = 0` for the server that runs handlers on the loop.

The existing test then only loops over `protocols.all` instead of its own array. Its cases, among them `/mixed` and `/part`, are still fetched with the same arguments. In both tests `Protocols` is created after the router and the routes, so it is destroyed first, and each server shuts down while the handlers' data is still alive.

The second output file needs some care, because a leftover from one round could make the next round pass when the transfer has failed. The test removes the file after reading it, so a missing answer reads as an empty string and fails the comparison. Failure messages carry the protocol name and the word, which is enough to tell which combination broke. The words also cover each neighbouring pair that includes a plain file range with a copied part, a shared part or another range, in both orders.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,40 @@
   return p;
 }
 
+// The bytes of the file; "" when there is none.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Routes: /copied (a body copied as ever), /shared (a shared buffer), /file (an open file), /file-gone (the name removed
 // before the answer goes out), /mixed (a shared buffer, then more bytes written after it),
-// /part (a file range), /short (a file shorter than announced).
+// /part (a file range), /short (a file shorter than announced), /pieces/:kinds (one piece per
+// letter: c copied bytes, s a shared buffer, f a file range, e a range up to the file's end).
 struct BodyRoutes {
   std::shared_ptr<const std::string> shared = std::make_shared<const std::string>(Pattern(307'201, 1));
   std::string file_bytes = Pattern(299'999, 2);
   fs::path file = WriteTemp("body_file", file_bytes);
   std::atomic<int> gone_seq{0};
+
+  // The k-th piece of a /pieces body. Every place has its own length and its own seed or offset,
+  // so a piece that is lost, repeated or out of order shows.
+  static std::size_t RangeLen(std::size_t k) { return 70'003 + 1'001 * k; }
+  std::size_t RangeOffset(char kind, std::size_t k) const {
+    return kind == 'e' ? file_bytes.size() - RangeLen(k) : 20'011 * k;
+  }
+  std::string Piece(char kind, std::size_t k) const {
+    if (kind == 'c') return Pattern(100 + 9'000 * k, 10 + static_cast<unsigned>(k));
+    if (kind == 's') return Pattern(40'000 + 1'001 * k, 20 + static_cast<unsigned>(k));
+    return file_bytes.substr(RangeOffset(kind, k), RangeLen(k));
+  }
+  std::string Pieces(const std::string& kinds) const {
+    std::string all;
+    for (std::size_t k = 0; k < kinds.size(); ++k) all += Piece(kinds[k], k);
+    return all;
+  }
 
   void Add(Router& r) {
     r.GET("/shared", [this](Context& c) {
@@ -89,6 +116,22 @@
       c.Writer().WriteShared(*shared, shared);
       c.Writer().Write("tail");
     });
+    r.GET("/pieces/:kinds", [this](Context& c) {
+      const std::string kinds(c.Param("kinds"));
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == 'c') {
+          c.Writer().Write(Piece('c', k));
+        } else if (kinds[k] == 's') {
+          // Only the answer holds this buffer once the handler goes on.
+          auto own = std::make_shared<const std::string>(Piece('s', k));
+          c.Writer().WriteShared(*own, own);
+        } else {
+          auto f = Open(file);
+          ASSERT_TRUE(f);
+          c.Writer().WriteFile(f->fd, RangeOffset(kinds[k], k), RangeLen(k), f);
+        }
+      }
+    });
     r.GET("/part", [this](Context& c) {
       auto f = Open(file);
       ASSERT_TRUE(f);
@@ -102,27 +145,39 @@
   }
 };
 
-TEST(ServerBody, SharedAndFileBodiesOverEveryProtocol) {
-  Router r;
-  BodyRoutes b;
-  b.Add(r);
-  TestServer plain(r);
-  TestServer tls(r, {}, true);
-  ServerOptions inline_opts;
-  inline_opts.handler_threads = 0;
-  TestServer on_loop(r, inline_opts);
+// Servers for one router, and the curl flags that reach them over each protocol.
+struct Protocols {
   struct Proto {
     const char* name;
     std::vector<std::string> flags;
     TestServer* srv;
     bool tls;
-  } protos[] = {
+  };
+
+  explicit Protocols(Router& r) : plain(r), tls(r, {}, true), on_loop(r, InlineOptions()) {}
+  static ServerOptions InlineOptions() {
+    ServerOptions o;
+    o.handler_threads = 0;
+    return o;
+  }
+
+  TestServer plain;
+  TestServer tls;
+  TestServer on_loop;
+  std::vector<Proto> all = {
       {"h1", {"--http1.1"}, &plain, false},
       {"h1 on the loop", {"--http1.1"}, &on_loop, false},
       {"h2c", {"--http2-prior-knowledge"}, &plain, false},
       {"h1 tls", {"-k", "--http1.1"}, &tls, true},
       {"h2 tls", {"-k", "--http2"}, &tls, true},
   };
+};
+
+TEST(ServerBody, SharedAndFileBodiesOverEveryProtocol) {
+  Router r;
+  BodyRoutes b;
+  b.Add(r);
+  Protocols protocols(r);
   struct Case {
     const char* path;
     std::string want;
@@ -134,7 +189,7 @@
       {"/mixed", *b.shared + "tail"},
       {"/part", b.file_bytes.substr(1000, 5000)},
   };
-  for (const auto& p : protos) {
+  for (const auto& p : protocols.all) {
     for (const auto& c : cases) {
       auto args = p.flags;
       args.push_back(p.srv->Url(c.path, p.tls));
@@ -155,6 +210,34 @@
   }
 }
 
+// File ranges, shared buffers and copied bytes in one body: all of them, in the order written,
+// and the next answer on the connection is whole too.
+TEST(ServerBody, PiecesKeepTheirOrderOverEveryProtocol) {
+  Router r;
+  BodyRoutes b;
+  b.Add(r);
+  Protocols protocols(r);
+  const fs::path next = TempDir() / "next_body";
+  for (const auto& p : protocols.all) {
+    for (const char* kinds : {"cf", "fc", "sf", "fs", "ff", "ec", "cfsecf"}) {
+      const std::string want = b.Pieces(kinds);
+      auto args = p.flags;
+      args.push_back(p.srv->Url(std::string("/pieces/") + kinds, p.tls));
+      args.insert(args.end(), {"-o", next.string(), p.srv->Url("/shared", p.tls)});
+      // The body is that of the first transfer, the numbers are those of the second.
+      auto res = Curl(args);
+      EXPECT_EQ(res.body.size(), want.size()) << p.name << " " << kinds;
+      EXPECT_TRUE(res.body == want) << p.name << " " << kinds;
+      EXPECT_EQ(res.status, 200) << p.name << " after " << kinds;
+      if (res.version == "1.1") {
+        EXPECT_EQ(res.connects, 0) << p.name << " after " << kinds;
+      }
+      EXPECT_TRUE(ReadAll(next) == *b.shared) << p.name << " after " << kinds;
+      fs::remove(next);
+    }
+  }
+}
+
 TEST(ServerBody, ManyKeepAliveClientsAtOnce) {
   Router r;
   BodyRoutes b;
